The import tests' fixture encodes two pictures from scratch before every single test: the chosen PNG and the old GIF. The pictures never change, and the GIF is made even for a test that has no clash and never looks at it. Several checks also read the chosen file back from disk for bytes the test program has just produced. Please make this set-up cheaper, so that each picture is encoded at most once per test process and only when a test needs it. The checks must stay as strict as now, including that a chosen file survives its import unchanged.

SetUp runs before each test of ImportTest, so it is the hot path of these tests. Today it calls WriteImage, which encodes a 24 x 16 solid image as PNG and writes it, and then EncodedImage, which turns a 5 x 5 solid image into a GIF for m_old. The inputs are constants, so I expect both encodings to give the same bytes every time. The work is small per test, but it is pure repetition and it grows with every test added to the fixture.

The GIF is the clearer waste. It serves as the content of an existing target, in the clash loop and in the test that writes "SKY.PNG". AFileAlreadyInTheProjectIsOnlyMeasured, for example, never touches m_old, yet SetUp encodes it there too. GIF encoding goes through the designer's own encoder rather than QImageWriter, so the tests also depend on that encoder where it plays no part.

I want to keep the encoded bytes in two small functions, ChosenPng and OldGif, each holding a function-local static string. The first call encodes and later calls return the same string by reference. A SetUpTestSuite with static members would also encode once, but it would make both pictures up front. If the runner starts one process per test, which is a common arrangement, that would still encode the GIF for a test that has no use for it. The local statics are lazy, so they help in both arrangements. Sharing the strings is safe because they are const and TempFolder::Write takes its bytes by const reference.

I do not want to share the folders or the chosen file in the same way. Those are the state an import acts on, and a shared file would let one test damage the input of another. Each test therefore keeps its own m_elsewhere and m_project, and SetUp still writes a fresh sky.png; only the encoding in front of that write is shared. The record's starting values and m_before also stay per test.

Once the bytes are at hand, the checks need not read m_chosen again to learn what was imported. ExpectStored, the Imported branch of the clash loop and the "SKY.PNG" check can compare the target with ChosenPng directly. This is slightly stricter too: ReadFileBytes returns an empty string for a file it cannot read, so two unreadable files compare equal today, whereas the encoded PNG is a fixed expectation.

That switch would lose something if I stopped there. Comparing the target with a fresh read of m_chosen also shows, indirectly, that the import left the chosen file intact, because a moved or truncated source would no longer match a good copy. To keep that guarantee I add a TearDown that reads m_chosen once and expects ChosenPng. It runs before the fixture's members are destroyed, so the temporary folder still exists. It also covers outcomes other than Imported, such as a cancelled clash, where the loop does not compare the source at all. The declared contract is that the file is copied, so this should hold for every outcome.

Take the test with the file already inside the project. At present it encodes a PNG and a GIF, reads the chosen file to write sky.png into the project, and reads it again in ExpectStored. Afterwards it encodes the PNG only if no earlier test in the process has done so, encodes no GIF, and reads the chosen file once, in TearDown. In the clash loop, each case with the result Imported reads the chosen file today; afterwards the loop does not read it, and the single read in TearDown stands in for those.

Some tests that did not read the chosen file before will now read it once. I accept that, since it is one read of a tiny file and it buys a check on the source in every test. The comparison with the old GIF in the loop keeps its exact condition, with OldGif in place of m_old, so a replaced target and a kept one are still told apart by their bytes. The m_old member then has no purpose and goes, while m_chosen stays because the imports need its path.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// The two pictures never change, so each is encoded once, when a test first needs it, and not
+// again for every test. The tests write them to files of their own.
+
+// The bytes of the chosen picture.
+const std::string& ChosenPng()
+{
+    static const std::string bytes = EncodedImage(SolidImage(24, 16, 0xFF3366FFu), "png");
+    return bytes;
+}
+
+// The bytes of a file that is in the project before the import.
+const std::string& OldGif()
+{
+    static const std::string bytes = EncodedImage(SolidImage(5, 5, 0xFF000000u), "gif");
+    return bytes;
+}
+
 // A picture chosen elsewhere, to be imported into the project's image folder.
 class ImportTest : public testing::Test {
 protected:
+    // The checks compare targets with ChosenPng(), so the chosen file has a check of its own:
+    // whatever the outcome, an import leaves it as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadFileBytes(m_chosen), ChosenPng()) << "the chosen file was changed";
+    }
+
     void SetUp() override
     {
-        m_chosen = WriteImage(m_elsewhere, "sky.png", SolidImage(24, 16, 0xFF3366FFu));
-        m_old = EncodedImage(SolidImage(5, 5, 0xFF000000u), "gif");
+        m_chosen = m_elsewhere.Write("sky.png", ChosenPng());
         // The record starts with values that do not fit the chosen 24 x 16 picture, so any field
         // an import forgets to set, or sets after failing, is visible.
         m_image.src.Assign("old.png");
@@ -51,13 +74,12 @@
         EXPECT_EQ(m_image.type, "PNG");
         EXPECT_EQ(m_image.width, "24");
         EXPECT_EQ(m_image.height, "16");
-        EXPECT_EQ(ReadFileBytes(m_project / name), ReadFileBytes(m_chosen));
+        EXPECT_EQ(ReadFileBytes(m_project / name), ChosenPng());
     }
 
     TempFolder m_elsewhere;
     TempFolder m_project;
     std::filesystem::path m_chosen;
-    std::string m_old;
     NonTouchImageRecord m_image;
     NonTouchImageRecord m_before;
     // The clash policy: its answer, and how often it was asked.
@@ -95,7 +117,7 @@
     };
     for (const Case& c : cases) {
         TempFolder project;
-        project.Write("sky.png", m_old);
+        project.Write("sky.png", OldGif());
         // With KeepBoth the name for the copy is taken as well; it is overwritten, and the count
         // of questions must still be 1.
         project.Write("copy-sky.png", "an older copy: replaced without asking");
@@ -108,11 +130,11 @@
         EXPECT_TRUE(m_prompter.AskedPrompts().empty());
         // The old bytes are a GIF of another size, so they cannot equal the chosen picture by
         // chance.
-        EXPECT_EQ(ReadFileBytes(project / "sky.png") == m_old, !c.targetReplaced);
+        EXPECT_EQ(ReadFileBytes(project / "sky.png") == OldGif(), !c.targetReplaced);
         if (c.result == ImageImportResult::Imported) {
             EXPECT_EQ(m_image.src, c.name);
             EXPECT_EQ(m_image.width, "24");
-            EXPECT_EQ(ReadFileBytes(project / c.name), ReadFileBytes(m_chosen));
+            EXPECT_EQ(ReadFileBytes(project / c.name), ChosenPng());
         } else {
             EXPECT_EQ(m_image, m_before);
         }
@@ -121,19 +143,19 @@
 
 TEST_F(ImportTest, ATargetThatDiffersOnlyInCaseIsTheSameFile)
 {
-    m_project.Write("SKY.PNG", m_old);
+    m_project.Write("SKY.PNG", OldGif());
     m_answer = ImageImportClash::Replace;
     EXPECT_EQ(Import(m_chosen), ImageImportResult::Imported);
     EXPECT_EQ(m_nClashes, 1);
     // The existing file is looked up by its old spelling, which must now hold the new content.
-    EXPECT_EQ(ReadFileBytes(m_project / "SKY.PNG"), ReadFileBytes(m_chosen));
+    EXPECT_EQ(ReadFileBytes(m_project / "SKY.PNG"), ChosenPng());
 }
 
 TEST_F(ImportTest, AFileAlreadyInTheProjectIsOnlyMeasured)
 {
     // The chosen path is already the target itself, so there is no clash to ask about; only the
     // record is filled in.
-    const auto inside = m_project.Write("sky.png", ReadFileBytes(m_chosen));
+    const auto inside = m_project.Write("sky.png", ChosenPng());
     EXPECT_EQ(Import(inside), ImageImportResult::Imported);
     ExpectStored("sky.png");
     EXPECT_EQ(m_nClashes, 0);
